Both sample view tests assemble the name of their saved PNG by hand, repeating the same "-zoom-" pattern, so the two could drift apart. Keep that naming in one place and leave the checks and the resulting file names exactly as they are.

Each test that keeps a view opens a std::ostringstream, streams a word, "-zoom-" and the zoom into it, and passes the string to Keep. Keep then adds the folder in front and ".png" behind. The file name is therefore put together in two steps, and the first step exists twice with only the leading word different: "tiled" in one test, "direct" in the other. The repeated lines say nothing about what the tests check, and they format a name even when SAMPLE_VIEW_PNG_DIR is unset and Keep does nothing with it.

I let Keep take the storage word and the zoom, and build the whole path itself inside the branch that writes the PNG. A separate helper that only returns the name would also remove the repetition, but both callers would still have to pass its result straight to Keep. I also considered having Keep read the zoom from view, which would save a parameter. However, the fitted test only expects view->GetZoom() to lie within 0.005 of c.zoom, so the fitted zoom could print with other digits and change the file name. Passing the zoom explicitly avoids that.

The number formatting has to stay the same. std::to_string would turn 2.5 into 2.500000, so I keep an std::ostringstream with its default precision. With the folder set to /tmp/v, the fitted case with c.zoom 1.48 gives /tmp/v/tiled-zoom-1.48.png under the present lines and under the new ones. The direct case at zoom 2.0 gives /tmp/v/direct-zoom-2.png both ways, because the default format drops the trailing zero.

The condition on into is unchanged, so an unset or empty variable still writes no file, and WritePng still receives a std::string and the same bitmap. Both calls stay at the same point in their tests, and no expectation changes. The file names themselves are not asserted in these lines, so the way to confirm them is to run both tests with the variable set and look at the names in the folder.

@@ -125,11 +125,14 @@
         ASSERT_TRUE(read.IsSuccess());
     }
 
-    // Writes the view as a PNG when a folder for them is named.
-    void Keep(const std::string& name) {
+    // Writes the view as a PNG when a folder for them is named; the file is called after the
+    // sample's storage and the zoom.
+    void Keep(const std::string& storage, double zoom) {
         const char* into = std::getenv("SAMPLE_VIEW_PNG_DIR");
         if (into != nullptr && *into != '\0') {
-            EXPECT_TRUE(pngtest::WritePng(std::string(into) + "/" + name + ".png", shown));
+            std::ostringstream path;
+            path << into << "/" << storage << "-zoom-" << zoom << ".png";
+            EXPECT_TRUE(pngtest::WritePng(path.str(), shown));
         }
     }
 
@@ -182,9 +185,7 @@
         Open(c.name, Storage::Tiled, PixelFormat::Jpeg);
         DrawFitted();
         EXPECT_NEAR(view->GetZoom(), c.zoom, 0.005);
-        std::ostringstream name;
-        name << "tiled-zoom-" << c.zoom;
-        Keep(name.str());
+        Keep("tiled", c.zoom);
         EXPECT_EQ(UnpaintedInsideImage(), 0);
     }
 }
@@ -235,8 +236,6 @@
         Draw(zoom, XYPair<double>(size.x, size.y));
         const Bgr24 mark = PixelOf(shown, point.x, point.y);
         EXPECT_EQ(RGB(mark.red, mark.green, mark.blue), kLayerColour);
-        std::ostringstream name;
-        name << "direct-zoom-" << zoom;
-        Keep(name.str());
-    }
-}
+        Keep("direct", zoom);
+    }
+}
